When a LOADING line test fails, its output rarely says what the add-in did. A check that the journal is empty reports only that a condition is false and drops the lines it found. The null record check prints host functions as bare numbers. A journal mismatch after a notification does not say which host functions ran. A database that could not be added goes unnoticed and looks like an add-in fault. Failures should show the unexpected lines, name the host calls with their counts, and report a missing database as such. What counts as passing stays the same.

These tests compare the host's journal and call counts with what the add-in may do, and the comparisons themselves are sound. The weakness is what a failure leaves behind. TakeJournalInOrder removes the entries it returns, so whatever a failing check does not print is lost for that run. On a Windows build, where the DLL is loaded into the test process, the failure text is probably the first and often the only evidence a maintainer gets.

Two checks wrap the journal in EXPECT_TRUE with empty(). If the add-in wrote "console: LOADING" at load, the present check would say that TakeJournalInOrder().empty() is false where true was expected, followed by "no console line at load". The line itself would not appear. Comparing the returned vector with an empty std::vector<std::string> accepts exactly the same outcome, but googletest then prints the vector, so the text "console: LOADING" stands in the failure. The check after the null record has the same flaw and takes the same remedy.

The null record test also compares the difference of two HostCallCounts with an empty map. StandinCall is a plain enum, so googletest prints its keys as integers. If the handler wrote one console line for a null record, the map would print as a pair of 17 and 1, and the reader would have to count through the enum to find AddInLogMessageText. With a text built from the map, the same failure also says "AddInLogMessageText x1". The map comparison remains the check, and the names only accompany it.

I build that text in a local function, DescribeCalls, instead of teaching googletest to print StandinCall everywhere. A PrintTo for the enum would have to be in the global namespace, where the enum is declared, for argument-dependent lookup to find it. A definition of it in one test source could then clash with another one, or make the same type print differently between sources. A function in the anonymous namespace has neither problem. Its names are keyed by enumerator, so reordering the enum cannot attach a wrong name. A function that is missing from the names is still reported, by its number, and an empty map reads "none".

The parameterized test gains most from the same text. When the journal differs after a notification, the two vectors show what is missing but not how far the handler got. Suppose an expected queue message is absent. The host calls tell whether MQPut was never reached, or was called and put nothing in the journal. So I take a HostCallCounts just before WithRecord, compute the difference just after it, and attach it to the journal comparison. I do not turn these counts into an expectation here, because the test is about the journal, and which calls each event makes is a matter for other tests.

The last gap is in the setup. StandinAddDatabase returns 0 when it refuses a path, and 0 is also the handle the test passes on purpose when withDatabase is false. A refused database would therefore turn one kind of case into the other, and the journal mismatch would then point at the add-in. Asserting that db is non-zero exactly when c.withDatabase is true stops the test with "the database was not added". For the present path "apps\\orders.nsf", which is far below the limit of 255 bytes, the assertion holds. For a case without a database both sides are false, so it holds there too.

The order of the steps matters in both tests. The difference has to be taken after the handler returns, and it goes into a variable because both the comparison and the message use it. Reading the journal is not among the counted host functions, so it cannot disturb the counts. The return value 725 is still checked as before.

No existing condition becomes looser, and the only new one concerns the test's own setup. The names need no further include, since the map and string headers are already there. The messages can be checked by temporarily breaking an expectation, for example by expecting an empty journal for an event that writes the line, and reading the output.

@@ -24,21 +24,57 @@
     *os << c.what;
 }
 
+// Each host function called, as "NAME xCOUNT", for failure messages: gtest prints a StandinCall
+// as a bare number. A function missing from the names is given by that number.
+std::string DescribeCalls(const std::map<StandinCall, DWORD> &calls) {
+    static const std::map<StandinCall, std::string> names = {
+        {STANDIN_CALL_EMCreateRecursionID, "EMCreateRecursionID"},
+        {STANDIN_CALL_EMRegister, "EMRegister"},
+        {STANDIN_CALL_EMDeregister, "EMDeregister"},
+        {STANDIN_CALL_MQOpen, "MQOpen"},
+        {STANDIN_CALL_MQPut, "MQPut"},
+        {STANDIN_CALL_MQClose, "MQClose"},
+        {STANDIN_CALL_NSFDbPathGet, "NSFDbPathGet"},
+        {STANDIN_CALL_NSFDbUserNameGet, "NSFDbUserNameGet"},
+        {STANDIN_CALL_NSFNoteGetInfo, "NSFNoteGetInfo"},
+        {STANDIN_CALL_NSFItemGetTextListEntries, "NSFItemGetTextListEntries"},
+        {STANDIN_CALL_NSFItemGetTextListEntry, "NSFItemGetTextListEntry"},
+        {STANDIN_CALL_NSFItemInfo, "NSFItemInfo"},
+        {STANDIN_CALL_NSFItemGetText, "NSFItemGetText"},
+        {STANDIN_CALL_NSFItemQuery, "NSFItemQuery"},
+        {STANDIN_CALL_IDEntries, "IDEntries"},
+        {STANDIN_CALL_IDScan, "IDScan"},
+        {STANDIN_CALL_ConvertTIMEDATEToText, "ConvertTIMEDATEToText"},
+        {STANDIN_CALL_AddInLogMessageText, "AddInLogMessageText"},
+    };
+    std::string text;
+    for (const auto &[call, count] : calls) {
+        const auto name = names.find(call);
+        if (!text.empty()) text += ", ";
+        text += name != names.end() ? name->second : std::to_string(static_cast<int>(call));
+        text += " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
 class LoadingLineTest : public EmBridgeDllTest,
                         public ::testing::WithParamInterface<NotificationCase> {};
 
 TEST_P(LoadingLineTest, IsWrittenForEveryNotificationWithStatusZero) {
     ASSERT_EQ(mainEntryPoint(), NOERROR);
     ASSERT_EQ(StandinRegistrationCount(), kHookTableRowCount);
-    EXPECT_TRUE(TakeJournalInOrder().empty()) << "no console line at load";
+    EXPECT_EQ(TakeJournalInOrder(), std::vector<std::string>{}) << "no console line at load";
 
     const NotificationCase &c = GetParam();
     const DBHANDLE db =
         c.withDatabase ? StandinAddDatabase("apps\\orders.nsf", "CN=Admin/O=Org") : 0;
+    ASSERT_EQ(db != 0, c.withDatabase) << "the database was not added";
+    const HostCallCounts before;
     // Called as the host calls it, also for an event without a row of the table.
     WithRecord([&](EMRECORD *record) { EXPECT_EQ(emHandlerProc(record), 725); }, c.eventId,
                c.status, db);
-    EXPECT_EQ(TakeJournalInOrder(), c.journal);
+    const std::map<StandinCall, DWORD> made = HostCallCounts().since(before);
+    EXPECT_EQ(TakeJournalInOrder(), c.journal) << "host calls made: " << DescribeCalls(made);
 }
 
 const std::string kLoading = "console: LOADING";
@@ -62,8 +98,10 @@
     TakeJournalInOrder();
     const HostCallCounts before;
     EXPECT_EQ(emHandlerProc(nullptr), 725);
-    EXPECT_EQ(HostCallCounts().since(before), (std::map<StandinCall, DWORD>{}));
-    EXPECT_TRUE(TakeJournalInOrder().empty());
+    const std::map<StandinCall, DWORD> made = HostCallCounts().since(before);
+    EXPECT_EQ(made, (std::map<StandinCall, DWORD>{}))
+        << "host calls made: " << DescribeCalls(made);
+    EXPECT_EQ(TakeJournalInOrder(), std::vector<std::string>{});
 }
 
 }  // namespace
